Pictures with wide transparent margins waste sheet space: every picture is packed at its full size, and the JSON always says "trimmed": false. Add an opt-in --trim option that packs each picture without the fully transparent rows and columns around it. The JSON must still give the picture's original size and where the packed pixels sit in it, so sprites keep their position. A picture with nothing visible must keep a usable frame. Extrusion must not smear colour past a side where transparent margin was removed. Without --trim, the output must stay as it is.

Today a picture goes into the sheet exactly as it is decoded. The read loop copies pixels.width, pixels.height and the whole RGBA buffer into a Picture, and those same two numbers later become the frame size in the JSON. If the art is a small figure on a large canvas, which is common when all the frames of an animation share one canvas, most of the sheet is transparent pixels that nobody sees.

The JSON already has room for a better answer. For each frame it writes "trimmed", "spriteSourceSize" and "sourceSize", but it fills them with fixed facts: trimmed is false, the offset is 0, 0, and both sizes equal the packed size. Those fields exist to describe a frame that was cut out of a larger picture. The tool therefore needs to produce such frames and describe them truthfully, and the file format needs no new key.

I make this an option, --trim, and not the new default. The header comment promises that nothing is trimmed, and existing sheets may be consumed by code that looks only at "frame" and ignores the offset. I know that SpriteSheet reads this JSON form, but whether it applies "spriteSourceSize" when it positions a sprite still has to be checked before anyone turns the option on for shipped art. Without the option, the bytes of both files should stay the same.

The cut itself should happen once, between reading the folder and placing the frames. If each Picture then holds only the kept pixels, with width and height describing those pixels, the placing code can work from the smaller sizes without knowing about trimming. The alternative is to keep the full buffer and carry a crop rectangle through placement, composition and description, which would make every later use of width and height ambiguous.

Shrinking width and height loses information that the JSON needs, so Picture gains four fields. sourceWidth and sourceHeight hold the size as decoded, and trimLeft and trimTop hold the offset of the kept pixels inside it. The read loop sets the source size for every picture, and the offsets default to 0. An untrimmed picture therefore has equal sizes and a zero offset, which are exactly the values written today.

To find what to keep, I scan all the pixels and grow a box around those whose alpha is not 0. The test is deliberately exact: a pixel with alpha 1 counts as visible. A tolerance would save a little more space on soft shadows, but it would change how the sprite looks, and the option is meant to be lossless to the eye. decodePng returns packed R, G, B, A for any PNG colour type, so the fourth byte is always the alpha, and a picture without transparency simply keeps its full box.

A picture with no visible pixel needs its own rule. The scan leaves the box empty, and a frame of zero size would be awkward for the reader and wrong for composition, which clamps coordinates to width - 1. Dropping the frame would be worse, because a blank frame in a blinking animation is intentional and is looked up by its file name. I keep the top-left pixel, so the frame is 1 by 1 at offset 0, 0 and still reports its full source size.

Take a 64 by 64 picture whose visible part is 20 wide and 30 high, starting at column 10 and row 5, with no padding or extrusion. Under the present code it occupies 4096 sheet pixels, and its "frame" and "spriteSourceSize" both say 64 by 64. With --trim it occupies 600 pixels. The "frame" then says 20 by 30, "spriteSourceSize" says x 10, y 5, w 20, h 30, "sourceSize" still says 64 by 64, and "trimmed" is true. Passing --trim to the present tool only gets the "unknown option" message.

Extrusion is the part that would go wrong quietly. It copies the nearest edge pixel outward, so that a texture sample slightly outside the frame still finds the picture's colour. After trimming, the edge of the kept pixels is usually the outline of the figure, and the picture itself was transparent just beyond it. Repeating an opaque outline there would draw a hard rim on the figure when filtering reaches past the frame, which the untrimmed picture does not have.

So compose has to know which sides were cut. The left side is cut when trimLeft is above 0, and the right side is cut when trimLeft + width is less than sourceWidth; top and bottom work the same way. An extruded pixel beyond a cut side should be transparent, and one beyond an uncut side should repeat the edge as before. In a corner, one cut side is enough to make the pixel transparent. That matches the full picture, where extending the removed column upward or downward still gives transparent pixels.

For those transparent pixels I keep the colour of the nearest edge pixel and set only the alpha to 0. Leaving them as the zeroed bytes of the sheet would also be transparent, but the colour would be black, and a filter that blends straight alpha would darken the outline slightly. Keeping the colour costs nothing, because the memcpy already puts it there. When nothing was trimmed, none of the four sides counts as cut, so compose writes the same bytes as today.

As a second example, take a 16 by 16 picture that is opaque except for a transparent column 0, packed with --trim and --extrude 2. The kept part is 15 by 16 with trimLeft 1. Its two extruded columns on the left have alpha 0, while the two on the right and the rows above and below the kept columns repeat the opaque edge. Without --trim, the same picture keeps all 16 columns, and its left extrusion repeats column 0, which is transparent as well. Both ways agree about what lies beyond the figure.

The value of "trimmed" follows from comparing the packed size with the source size, and not from the option. A picture that fills its canvas therefore still says false under --trim, since nothing was removed from it. The usage line and the header comment also have to name the option, and the header's sentence that nothing is trimmed has to go. Rotation stays out of scope, so "rotated" remains false.

A test should pack a small folder with and without the option. It should check the offset and sizes of a picture with uneven margins, a fully opaque picture that stays untrimmed, and a blank picture that yields a 1 by 1 frame with its original "sourceSize". With extrusion, it should read the alpha on both sides of a picture that is cut on one side only. Comparing the output without --trim byte for byte against what the tool writes today would protect existing sheets.

@@ -1,14 +1,20 @@
 // Packs a folder of PNG pictures into one sheet picture and the JSON that
 // SpriteSheet reads (the "hash" form: frames keyed by file name).
 //
-//     sheetpacker [--padding N] [--extrude N] <folder> <sheet.png> <sheet.json>
+//     sheetpacker [--padding N] [--extrude N] [--trim] <folder> <sheet.png> <sheet.json>
 //
 // Frames are placed on shelves, tallest first (ties by name), so the same
 // pictures always give the same bytes. --padding leaves N transparent pixels
 // between frames and around the sheet's edge; --extrude repeats each frame's
 // edge pixels N times outward, inside the space that padding would leave,
 // and adds to it. The sheet's "meta.image" is the picture's file name: keep
-// the two files in one folder. Nothing is trimmed or rotated.
+// the two files in one folder. Nothing is rotated.
+//
+// --trim leaves out the fully transparent rows and columns around each
+// picture. Its "sourceSize" is still the size in the file, and its
+// "spriteSourceSize" says where in that size the packed pixels belong. A
+// picture with no visible pixel keeps its top-left one. Beyond a side that
+// was cut, --extrude adds transparent pixels, as the picture had there.
 //
 // Exit status 0 on success, 1 with one line on standard error otherwise.
 
@@ -37,11 +43,16 @@
     std::vector<unsigned char> rgba; // top row first
     int x = 0;                       // where the picture's own pixels start
     int y = 0;                       // in the sheet, from its top-left corner
+    int sourceWidth = 0;             // the size in the file; width and height
+    int sourceHeight = 0;            // are smaller once the picture is trimmed
+    int trimLeft = 0;                // columns and rows cut off before the
+    int trimTop = 0;                 // first ones in rgba
 };
 
 struct Options {
     int padding = 0;
     int extrude = 0;
+    bool trim = false;
     std::string folder;
     std::string png;
     std::string json;
@@ -74,6 +85,8 @@
         } else if (arg == "--extrude" && i + 1 < argc) {
             options.extrude = count(argv[i], argv[i + 1]);
             ++i;
+        } else if (arg == "--trim") {
+            options.trim = true;
         } else if (arg.rfind("--", 0) == 0) {
             fail("unknown option " + arg);
         } else {
@@ -81,7 +94,7 @@
         }
     }
     if (files.size() != 3)
-        fail("usage: sheetpacker [--padding N] [--extrude N] <folder> <sheet.png> <sheet.json>");
+        fail("usage: sheetpacker [--padding N] [--extrude N] [--trim] <folder> <sheet.png> <sheet.json>");
     options.folder = files[0];
     options.png = files[1];
     options.json = files[2];
@@ -135,11 +148,61 @@
         picture.name = name;
         picture.width = pixels.width;
         picture.height = pixels.height;
+        picture.sourceWidth = pixels.width;
+        picture.sourceHeight = pixels.height;
         picture.rgba.assign(pixels.data, pixels.data + pixels.size);
         std::free(pixels.data);
         pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// A part of a picture; right and bottom are one past its last pixel.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest part that holds every pixel with any alpha; the top-left
+// pixel when there is none, so that a blank picture still has a frame.
+Bounds visibleBounds(const Picture& picture)
+{
+    Bounds bounds = {picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] == 0)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    if (bounds.right == 0)
+        return {0, 0, 1, 1};
+    return bounds;
+}
+
+// Cuts the picture down to its visible part and notes where that part was.
+void trimPicture(Picture& picture)
+{
+    const Bounds keep = visibleBounds(picture);
+    const int width = keep.right - keep.left;
+    const int height = keep.bottom - keep.top;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> kept;
+    kept.reserve(rowBytes * height);
+    for (int y = keep.top; y < keep.bottom; ++y) {
+        const unsigned char* row = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + keep.left) * 4];
+        kept.insert(kept.end(), row, row + rowBytes);
+    }
+    picture.rgba = std::move(kept);
+    picture.width = width;
+    picture.height = height;
+    picture.trimLeft = keep.left;
+    picture.trimTop = keep.top;
 }
 
 // Shelves as wide as the widest cell or the side of a square of the cells'
@@ -184,18 +247,28 @@
 }
 
 // Copies every picture into the sheet; each extruded pixel takes the colour
-// of the nearest pixel of its picture's edge.
+// of the nearest pixel of its picture's edge. Beyond a side that was trimmed
+// the picture was transparent, so there only the colour is taken, for
+// filtering to blend with, and the alpha is 0.
 std::vector<unsigned char> compose(const std::vector<Picture>& pictures, int width, int height, int extrude)
 {
     std::vector<unsigned char> sheet(static_cast<std::size_t>(width) * height * 4, 0);
     for (const Picture& picture : pictures) {
+        const bool cutLeft = picture.trimLeft > 0;
+        const bool cutTop = picture.trimTop > 0;
+        const bool cutRight = picture.trimLeft + picture.width < picture.sourceWidth;
+        const bool cutBottom = picture.trimTop + picture.height < picture.sourceHeight;
         for (int dy = -extrude; dy < picture.height + extrude; ++dy) {
             const int sy = std::clamp(dy, 0, picture.height - 1);
+            const bool cutRow = (dy < 0 && cutTop) || (dy >= picture.height && cutBottom);
             for (int dx = -extrude; dx < picture.width + extrude; ++dx) {
                 const int sx = std::clamp(dx, 0, picture.width - 1);
+                const bool cutColumn = (dx < 0 && cutLeft) || (dx >= picture.width && cutRight);
                 const unsigned char* from = &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
                 unsigned char* to = &sheet[(static_cast<std::size_t>(picture.y + dy) * width + picture.x + dx) * 4];
                 std::memcpy(to, from, 4);
+                if (cutRow || cutColumn)
+                    to[3] = 0;
             }
         }
     }
@@ -217,9 +290,10 @@
         frames[picture.name] = {
             {"frame", {{"x", picture.x}, {"y", picture.y}, {"w", picture.width}, {"h", picture.height}}},
             {"rotated", false},
-            {"trimmed", false},
-            {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", picture.width}, {"h", picture.height}}},
-            {"sourceSize", {{"w", picture.width}, {"h", picture.height}}},
+            {"trimmed", picture.width != picture.sourceWidth || picture.height != picture.sourceHeight},
+            {"spriteSourceSize",
+             {{"x", picture.trimLeft}, {"y", picture.trimTop}, {"w", picture.width}, {"h", picture.height}}},
+            {"sourceSize", {{"w", picture.sourceWidth}, {"h", picture.sourceHeight}}},
         };
     }
     const json sheet = {
@@ -239,6 +313,10 @@
 {
     const Options options = parseArguments(argc, argv);
     std::vector<Picture> pictures = readFolder(options.folder);
+    if (options.trim) {
+        for (Picture& picture : pictures)
+            trimPicture(picture);
+    }
     int width = 0, height = 0;
     place(pictures, options, width, height);
     const std::vector<unsigned char> sheet = compose(pictures, width, height, options.extrude);
